The accessible interface for the kit's labels and picture boxes keeps what sets the two controls apart in several places. The roles are spelled out where the interface is made, then carried through the constructor and stored in each object, while the text a control shows is chosen elsewhere in the class. Anyone changing how one control is announced has to piece this together. Please gather the facts about each control in one spot, and let the shared code and the interface creation do without per-control details. What screen readers get must stay exactly as it is.

ClickableAccessible is a template over the control type, yet its constructor still takes two QAccessible::Role arguments, clickableRole and plainRole, and keeps both in members. The values come from ControlInterface, which passes Link and StaticText for a Label, and Button and Graphic for a PictureBox. The third difference, the text a control shows, sits in two private ShownText overloads at the bottom of the class. So the description of one control is split between the factory and the class, and the class body names both Label and PictureBox although it is meant to work for any Control.

The cause is that the roles are treated as run-time data when they depend only on the type. Each instantiation of the template is created in one place with one fixed pair of roles, so each object stores two values that are already decided when Control is known. The constructor also accepts any pair in any order. Because both parameters have the same type, swapping them would compile, and the control would then be announced with the wrong role.

I will add a small traits template, ControlTraits, with one specialization for Label and one for PictureBox. Each holds kClickableRole, kPlainRole and ShownText, so everything that differs between the two controls can be read in one block. The primary template is declared but not defined. If somebody instantiates ClickableAccessible for another control without describing it first, compilation fails instead of falling back to some default role.

The code also suggests subclassing: a Label version and a PictureBox version of the interface, each overriding a virtual for the roles and the text. That would work, but it adds two classes and more virtual calls for facts that are constant per type. Putting the roles in Label and PictureBox themselves would spread accessibility details into the controls and their headers. Specializations beside the template keep the knowledge local and leave the rest of the class as generic as it already claims to be.

With the roles gone from the constructor, it takes only the control and becomes explicit, and it hands Traits::kPlainRole to QAccessibleWidget, the same value the base receives today. The members clickableRole_ and plainRole_ disappear. In role I prefer an if with two returns to a conditional expression. Before C++17, a conditional expression between two static constexpr members can make some compilers ask for out-of-class definitions of them, and plain returns by value avoid depending on the language version.

The two branches of ControlInterface then differ only in the type they cast to, so I will move the cast and the creation into a function template, InterfaceFor, which returns null when the object is not a Control. ControlInterface asks it for Label first and then for PictureBox, in the order it uses now. The comment above ControlInterface stays true, because the kit's controls are still told apart with dynamic_cast and not by the class name that Qt passes in. An object of any other type still gets a null pointer.

Take a Label with the text "Open" and a release handler, for which QAccessibleWidget::text gives an empty name. Today the factory passes Link and StaticText, role returns Link because isClickable is true, and text asked for QAccessible::Name falls back to ShownText, which returns "Open". After the change role returns ControlTraits<Label>::kClickableRole, which is Link, and the fallback calls Traits::ShownText, which returns label.text(), again "Open". A PictureBox without a handler is a Graphic today, and its fallback name is empty. It stays a Graphic, since that is its kPlainRole, and its ShownText still returns an empty string.

One behaviour must survive in particular: role looks at isClickable on every call, so a control that receives its handler after the interface exists changes role at once. That is why the plain role given to the base constructor cannot be the final answer, and the role override has to stay. The fallback for the name also keeps its condition. It applies only to QAccessible::Name and only when the base gives nothing, so a name set by other means still wins over the shown text.

Nothing outside this code has to follow. Label and PictureBox reach it only through EnsureControlAccessibility, whose declaration does not move, and everything I touch is in the anonymous namespace. A test should pin down the observable results: Link and StaticText for a label with and without a handler, Button and Graphic for a picture box, and the label's own text as its name when no other name is given. It should also query one interface before and after setOnRelease, so that a role fixed at construction would be caught.

@@ -8,24 +8,43 @@
 namespace mvaddr {
 namespace {
 
+// What sets one kind of control apart for screen readers: its role with and
+// without a click handler, and the text it shows.
+template <class Control>
+struct ControlTraits;
+
+template <>
+struct ControlTraits<Label> {
+    static constexpr QAccessible::Role kClickableRole = QAccessible::Link;
+    static constexpr QAccessible::Role kPlainRole = QAccessible::StaticText;
+    static QString ShownText(const Label& label) { return label.text(); }
+};
+
+template <>
+struct ControlTraits<PictureBox> {
+    static constexpr QAccessible::Role kClickableRole = QAccessible::Button;
+    static constexpr QAccessible::Role kPlainRole = QAccessible::Graphic;
+    static QString ShownText(const PictureBox&) { return {}; }
+};
+
 // What screen readers see of a control that may report clicks.
 template <class Control>
 class ClickableAccessible : public QAccessibleWidget {
   public:
-    ClickableAccessible(Control* control, QAccessible::Role clickableRole,
-                        QAccessible::Role plainRole)
-        : QAccessibleWidget(control, plainRole),
-          clickableRole_(clickableRole),
-          plainRole_(plainRole) {}
+    explicit ClickableAccessible(Control* control)
+        : QAccessibleWidget(control, Traits::kPlainRole) {}
 
     QAccessible::Role role() const override {
-        return control()->isClickable() ? clickableRole_ : plainRole_;
+        if (control()->isClickable()) {
+            return Traits::kClickableRole;
+        }
+        return Traits::kPlainRole;
     }
 
     QString text(QAccessible::Text kind) const override {
         QString text = QAccessibleWidget::text(kind);
         if (kind == QAccessible::Name && text.isEmpty()) {
-            text = ShownText(*control());
+            text = Traits::ShownText(*control());
         }
         return text;
     }
@@ -54,26 +73,26 @@
     }
 
   private:
+    using Traits = ControlTraits<Control>;
+
     Control* control() const { return static_cast<Control*>(widget()); }
+};
 
-    static QString ShownText(const Label& label) { return label.text(); }
-    static QString ShownText(const PictureBox&) { return {}; }
-
-    QAccessible::Role clickableRole_;
-    QAccessible::Role plainRole_;
-};
+// The accessible interface of an object that is a Control; null for any other.
+template <class Control>
+QAccessibleInterface* InterfaceFor(QObject* object) {
+    auto* control = dynamic_cast<Control*>(object);
+    return control ? new ClickableAccessible<Control>(control) : nullptr;
+}
 
 // Qt asks the factories from the last installed on, with the class names of
 // the object's Qt classes: the kit's controls answer as the Qt class they are
 // made from, so they are told apart by their type.
 QAccessibleInterface* ControlInterface(const QString&, QObject* object) {
-    if (auto* label = dynamic_cast<Label*>(object)) {
-        return new ClickableAccessible<Label>(label, QAccessible::Link, QAccessible::StaticText);
+    if (auto* made = InterfaceFor<Label>(object)) {
+        return made;
     }
-    if (auto* box = dynamic_cast<PictureBox*>(object)) {
-        return new ClickableAccessible<PictureBox>(box, QAccessible::Button, QAccessible::Graphic);
-    }
-    return nullptr;
+    return InterfaceFor<PictureBox>(object);
 }
 
 }  // namespace
